Preparing the working image costs more than it should. NeeStretchContrast does a double multiplication for each pixel, although a byte has just 256 possible values. With deinterlacing, NeeBuildEdgeMap stretches the full-size image and then discards about three quarters of the results when it halves it.

Make this step cheaper: the floating-point work should not grow with the image size, and pixels that halving drops should not be stretched. The working image must stay byte for byte what it is today, including for images of one value and empty images, with the contrast range still taken from the full-size image.

NeeStretchContrast finds the lowest and highest byte of the image, computes scale as 255.0 divided by their difference, and then runs a conversion to double, a multiplication, an addition and a truncation for each pixel. The result depends only on the byte value, the minimum and the scale, and the last two are fixed for the whole image. There are therefore at most 256 distinct results, and a 640 by 480 image computes them 307200 times.

NeeBuildEdgeMap adds a second kind of waste. It calls NeeStretchContrast(gray) first and NeeHalveImage(gray) afterwards when deinterlace is set. Halving keeps the pixel at (2x, 2y) for each target position, so of those 307200 stretched pixels 76800 survive and 230400 are thrown away. Segment.cpp passes its own halved flag to NeeBuildEdgeMap, so this is a path the segmentation really takes.

The tempting fix is to swap the two calls, but that changes the output. The stretch would then measure its minimum and maximum on the kept pixels only, and a dark or bright extreme on an odd row or column would no longer count. The edge map depends on the gray values, so the range has to come from the full-size image. The stretch really consists of two steps, measuring the range and applying it, and only the second can move behind the halving.

I separate those two steps. ContrastTableOf measures an image and returns a std::array of 256 bytes that holds the stretched value of each byte value between the minimum and the maximum. ApplyContrastTable replaces each pixel of an image by its table entry. NeeStretchContrast becomes the two in sequence on the same image, while NeeBuildEdgeMap takes the table, halves if asked, and then applies the table to whatever is left. I considered halving and stretching in one loop, but that would need a second version of the halving code or a parameter for it. With the table, NeeHalveImage can stay exactly as it is.

A 4 by 2 image shows the equivalence. Let row 0 be 100, 10, 150, 200 and row 1 be 50, 60, 70, 80. The minimum is 10, the range is 190 and the scale is about 1.3421. Today all eight pixels are stretched, and halving keeps 100, which became 121, and 150, which became 188. With the table, the range is still 10 to 200, halving leaves 100 and 150, and the lookups give 121 and 188 again. If the calls were merely swapped, the range would be 100 to 150 and the same two pixels would become 0 and 255.

The degenerate inputs need the same care as before. An image of one value, for example all 7, has range 0 and becomes all 0 today. The table starts out zero-filled and is returned as it is in that case, so each lookup gives 0 and nothing is divided by zero. For an empty image the pointers from std::minmax_element must not be dereferenced, so the count check stays in front of it, and the application then runs over no pixels. An image that is one pixel wide or high halves to nothing, and applying the table to it is equally harmless.

Entries outside the measured range also stay 0. They can never be looked up, because each pixel the table is applied to comes from the image that was measured, and halving only copies pixels without creating new values. The table entries use the same expression as the present loop, with an integer difference multiplied by the double scale and 0.5 added before the cast, so the rounding does not shift. On a very small image filling the table may take more multiplications than the pixels would, but it is bounded by 256 entries and does not matter beside the gradient work that follows.

One difference remains in memory that is not part of the image. After halving, the block behind grayPixels still has its full size, and the bytes past the halved pixels now hold unstretched values instead of stretched ones. map->gray carries the halved width and height, so a reader who goes by those never reaches them. The comment at the top of the file names the contrast stretch before the halving, so it has to follow the new order.

The existing calls in EdgeMapTest.cpp to NeeStretchContrast, and to NeeBuildEdgeMap with and without halving, should hold without modification, since signatures and results stay the same. The case most worth pinning down is a deinterlaced image whose minimum and maximum both lie on odd rows or columns. Its gray values should equal those obtained by stretching the painted full-size image and then halving it. An image of one value with deinterlacing on would cover the zero table.

@@ -1,7 +1,9 @@
 // The eye image made ready for the circle search, and its edge map: the
-// highlights painted over, the contrast stretched, the image optionally
-// halved, then smoothed, differentiated, thinned and thresholded.
+// highlights painted over, the image optionally halved, the contrast
+// stretched by the range of the full-size image, then smoothed,
+// differentiated, thinned and thresholded.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "iris/edges/EdgeMap.h"
@@ -16,23 +18,37 @@
 constexpr float kLowThreshold = 0.12F;
 constexpr float kHighThreshold = 0.15F;
 
-}  // namespace
+// The stretched value of each byte value.
+using ContrastTable = std::array<NByte, 256>;
 
-void NeeStretchContrast(const NeeImage& image) {
+// The table that spreads the range of the image over 0..255. Values outside
+// the range, which the image does not hold, keep 0.
+ContrastTable ContrastTableOf(const NeeImage& image) {
+  ContrastTable table{};
   const std::size_t count = image.PixelCount();
-  if (count == 0) return;
+  if (count == 0) return table;
   const auto [low, high] = std::minmax_element(image.pixels, image.pixels + count);
   const NInt m = *low;
   const NInt range = *high - m;
   // One value throughout: nothing to stretch, and no range to divide by.
-  if (range == 0) {
-    std::fill_n(image.pixels, count, NByte{0});
-    return;
+  if (range == 0) return table;
+  const double scale = 255.0 / range;
+  for (NInt value = m; value <= m + range; ++value) {
+    table[static_cast<std::size_t>(value)] = static_cast<NByte>((value - m) * scale + 0.5);
   }
-  const double scale = 255.0 / range;
-  for (std::size_t i = 0; i < count; ++i) {
-    image.pixels[i] = static_cast<NByte>((image.pixels[i] - m) * scale + 0.5);
-  }
+  return table;
+}
+
+// Replaces each pixel by its entry in the table.
+void ApplyContrastTable(const ContrastTable& table, const NeeImage& image) {
+  std::transform(image.pixels, image.pixels + image.PixelCount(), image.pixels,
+                 [&table](NByte value) { return table[value]; });
+}
+
+}  // namespace
+
+void NeeStretchContrast(const NeeImage& image) {
+  ApplyContrastTable(ContrastTableOf(image), image);
 }
 
 void NeeHalveImage(NeeImage& image) {
@@ -58,8 +74,11 @@
     std::memcpy(&gray.At(0, y), input.Row(static_cast<NUInt>(y)), input.width);
   }
   N_CHECK(NeePaintHighlights(input, gray));
-  NeeStretchContrast(gray);
+  // The range is that of the full-size image, so it is measured before the
+  // halving; only the pixels that remain are then stretched.
+  const ContrastTable contrast = ContrastTableOf(gray);
   if (deinterlace) NeeHalveImage(gray);
+  ApplyContrastTable(contrast, gray);
   map->gray = gray;
 
   const std::size_t working = gray.PixelCount();
